In the layout editor, moving a field with the arrow keys stops at the section's left and top, but to the right and downwards it can leave the sheet, where it is hard to get back. Stepping should also stop before the right and bottom edges, for portrait and landscape forms. A step that cannot move the field at all, at any edge, should not count as an edit.

At present step limits a move on one side only. It takes each axis that moves to the grid, adds the grid steps and passes the result to moveTo, which raises a negative value to 0. Nothing compares the result with the size of the sheet. LayoutCanvas calls step with the selected field and a dx and dy, so repeated key presses can carry a label past the right or bottom edge, where there is no paper to print on.

X and Y are relative to the section, so the limit cannot be one constant. It is the sheet size minus the section origin, and sheetSize should already follow the form's orientation. I take the last grid line that lies strictly before that edge, so the top-left corner of the field stays on the sheet. The text itself may still run over the edge. Its printed width probably depends on the font and the data, so I do not try to estimate it here.

I considered putting the limit into moveTo. LayoutEditorWindow and the tests call that function directly with a position, and an explicitly given position should not change silently. The limit therefore belongs in step, with a small helper that computes one axis and serves both. When nothing moves, step returns before it calls moveTo. Otherwise a key held at the edge would probably fill the undo history with entries that change nothing, because moveTo seems to record each call; that still has to be checked. The early return also covers the left and top edges, where a step from 0 stays at 0.

Take a portrait sheet 11904 twips wide, a section whose left is 1134 and a field at x = 10656. One column to the right gives 10800 today, which is 11934 on the sheet and so past the edge. With the limit, the room is 10770 twips and the last grid line before it is 10656, so the field stays where it is and step returns early. From x = 300, one column to the right still gives 288 + 144 = 432.

A field may already stand beyond the last grid line, for example at x = 10700 or completely off the sheet. A step to the right must not pull such a field back to the left, so the upper limit is the larger of its present position and the last grid line, and the field stays put. A step to the left is limited only by 0, so the field can always be brought back. On a diagonal step each axis is handled separately, so one can stop while the other moves on. A test should pin down the stop at the right and bottom edges in both orientations, the field that starts beyond the limit, and that canUndo stays false after a blocked step on a freshly loaded form.

@@ -21,6 +21,20 @@
 // other. A change to the filter or the sort order has to apply to both.
 const QString SectionRows = QStringLiteral("select * from formularfelder where type = ? and nr = ? and "
                                            "sektion >= 0 and sektion <= 5 order by +sektion, +Sort");
+
+// One axis of FormLayout::step. `last` is the last grid line on the sheet, relative to the section.
+qint32 stepped(qint32 from, int steps, qint32 last)
+{
+    // Only the axis that moves goes to the grid.
+    if (steps == 0)
+        return from;
+    const qint32 to = FormLayout::snap(from) + steps * FormLayout::Grid;
+    if (steps < 0)
+        return qMax(0, to);
+    // A field that already stands beyond the last line stays there; a step to the right or down
+    // must not pull it back.
+    return qMin(to, qMax(from, last));
+}
 
 } // namespace
 
@@ -113,11 +127,18 @@
 
 void FormLayout::step(int i, int columns, int rows)
 {
-    // Only the axis that moves goes to the grid.
     const FormField& f = m_fields.at(i);
+    const QPoint origin = sectionOrigin(f.sektion);
+    const QSize sheet = sheetSize();
     // From x = 300 one column to the right gives 288 + 144 = 432. From x = 100 one column to the
-    // left gives 0 - 144, which moveTo raises to 0.
-    moveTo(i, columns ? snap(f.x) + columns * Grid : f.x, rows ? snap(f.y) + rows * Grid : f.y);
+    // left gives 0 - 144, which is raised to 0. With a section at 1134 on a sheet 11904 wide, the
+    // last column is at 10656. The - 1 keeps the top-left corner before the edge, not on it.
+    const qint32 x = stepped(f.x, columns, snap(sheet.width() - origin.x() - 1));
+    const qint32 y = stepped(f.y, rows, snap(sheet.height() - origin.y() - 1));
+    // A key held at an edge moves nothing and is no edit.
+    if (x == f.x && y == f.y)
+        return;
+    moveTo(i, x, y);
 }
 
 void FormLayout::setLineColumns(int i, int columns)
